The Select Picture dialog is meant to open in the folder used last, but its table-driven test always starts without such a folder. A dialog that ignored the remembered folder would pass. Please cover openings that follow an earlier one: an empty field, a field naming a picture elsewhere, and cancelling. A failure should also show which starting folder was in force.

The loop over cases calls LastPictureFolder.Empty() before every opening, so each row describes a first opening. The lastFolder column pins what LastPictureFolder holds afterwards, but no row then opens the dialog with that value in place. CSelectPictureDlg is documented as starting in the folder last used, so half of that behaviour goes unchecked here: a dialog that wrote LastPictureFolder correctly and never read it would satisfy all six rows.

I add a remembered column at the end of Case and assign it to LastPictureFolder after the Empty() call. The alternative is to drop Empty() and let each row inherit the folder from the row before it. That would make the rows depend on their order, and one failure would spread into the next row. An explicit column keeps every row independent. I use NULL for a first opening, so the six present rows keep their meaning, and I write it out in each of them rather than rely on omitted initialisers.

The present row with an empty field and the title Dam shows the difference. LastPictureFolder is empty, the dialog starts in pics with 3 pictures, and choosing index 2 gives c.bmp. The new row with an empty field and remembered set to "*other" expects the dialog to start in other with 1 picture and nothing preselected. With choose at -1 the opening is cancelled, the result is NULL, and LastPictureFolder must still be other. A dialog that always fell back to the default folder would show pics and 3 pictures there, and the row would fail. A second row does the same with pics\sub, so that a match on other alone is not enough.

The other rows pin which folder wins. With other remembered, a field holding b.bmp must still open in pics with b.bmp preselected, and Select moves the remembered folder to pics. A missing picture in pics must also open pics, but cancelling must leave other remembered, because the folder was only looked at. The last row remembers pics\sub, opens other through a missing picture and chooses index 0, so the remembered folder must become other. I leave out choosing a picture straight from a remembered folder with an empty field. Whether the search path for relative results involves that folder still has to be checked, and I do not want a row that rests on a guess.

SCOPED_TRACE prints only c.initial today. That text is no longer enough, because b.bmp, the empty field and the missing picture in other now each occur in more than one row. I therefore build the trace from a ::testing::Message holding both the field's text and the remembered folder. Message prints a null pointer as (null), so the first-opening rows need no special handling. The expectations themselves stay as they are, since the new rows use the same columns for title, preselection, result and final folder.

@@ -220,13 +220,22 @@
         int choose;              // index chosen before Select, -1 to keep the selection
         const char* result;      // '*' as above; null when cancelled
         const char* lastFolder;  // '*' as above
+        const char* remembered;  // the folder an earlier opening left, '*' as above; null for a first opening
     } cases[] = {
-        {"b.bmp", "Litter photo", "Select Litter photo", "*pics", 3, "b.bmp", -1, "b.bmp", "*pics"},
-        {"*other\\e.bmp", "", "Select Picture", "*other", 1, "e.bmp", -1, "*other\\e.bmp", "*other"},
-        {"sub\\d.bmp", NULL, "Select Picture", "*pics\\sub", 1, "d.bmp", -1, "sub\\d.bmp", "*pics\\sub"},
-        {"*other\\missing.bmp", "Sire", "Select Sire", "*other", 1, "", -1, NULL, "*pics"},
-        {"*other\\missing.bmp", "Sire", "Select Sire", "*other", 1, "", 0, "*other\\e.bmp", "*other"},
-        {"", "Dam", "Select Dam", "*pics", 3, "", 2, "c.bmp", "*pics"},
+        {"b.bmp", "Litter photo", "Select Litter photo", "*pics", 3, "b.bmp", -1, "b.bmp", "*pics", NULL},
+        {"*other\\e.bmp", "", "Select Picture", "*other", 1, "e.bmp", -1, "*other\\e.bmp", "*other", NULL},
+        {"sub\\d.bmp", NULL, "Select Picture", "*pics\\sub", 1, "d.bmp", -1, "sub\\d.bmp", "*pics\\sub", NULL},
+        {"*other\\missing.bmp", "Sire", "Select Sire", "*other", 1, "", -1, NULL, "*pics", NULL},
+        {"*other\\missing.bmp", "Sire", "Select Sire", "*other", 1, "", 0, "*other\\e.bmp", "*other", NULL},
+        {"", "Dam", "Select Dam", "*pics", 3, "", 2, "c.bmp", "*pics", NULL},
+        // An empty field opens in the remembered folder; Cancel keeps it.
+        {"", "Dam", "Select Dam", "*other", 1, "", -1, NULL, "*other", "*other"},
+        {"", "Dam", "Select Dam", "*pics\\sub", 1, "", -1, NULL, "*pics\\sub", "*pics\\sub"},
+        // The folder of the field's picture goes before the remembered one,
+        // which only Select replaces.
+        {"b.bmp", "Litter photo", "Select Litter photo", "*pics", 3, "b.bmp", -1, "b.bmp", "*pics", "*other"},
+        {"*pics\\missing.bmp", "Sire", "Select Sire", "*pics", 3, "", -1, NULL, "*other", "*other"},
+        {"*other\\missing.bmp", "Sire", "Select Sire", "*other", 1, "", 0, "*other\\e.bmp", "*other", "*pics\\sub"},
     };
     // Run as the framework's file-name fields run it.
     InstallPictureChooser();
@@ -237,6 +246,8 @@
     for (const Case& c : cases)
     {
         LastPictureFolder.Empty();
+        if (c.remembered != NULL)
+            LastPictureFolder = expand(c.remembered);
         struct
         {
             std::string title, selected, status;
@@ -261,7 +272,7 @@
         CString text = expand(c.initial);
         const CString before = text;
         const BOOL chosen = GetPictureChooser()(NULL, c.fieldTitle, text);
-        SCOPED_TRACE(c.initial);
+        SCOPED_TRACE(::testing::Message() << "field \"" << c.initial << "\", remembered folder " << c.remembered);
         EXPECT_EQ(driver.Count(), 1);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.selected, c.preselected);
